When a new Startup begins on a loading screen that an earlier Startup has already faded, the screen is activated but stays transparent. If the earlier fade is still running, it goes on and hides the screen. The player then sees an empty view instead of the loading screen. A Startup that wakes should show its loading screen fully opaque, undisturbed by the fade of the Startup registered before it.

Awake puts the loading screen up with m_loading->SetActive(true) and does nothing else to it. That is enough the first time, because a CanvasGroup starts with an alpha of 1. It is not enough after a fade, because the fade lowers group->alpha until it is at or below 0, deactivates the object and returns, leaving the alpha where it ended. Scene objects live until the scene is reset, so a later Startup given the same loading object inherits that alpha. The static Instance pointer is simply overwritten in Awake, so the class already allows one Startup to follow another.

With frames of 0.016 seconds, each step takes 0.08, so an alpha of 1 reaches 0.04 after twelve steps and -0.04 after the thirteenth, when the object is hidden. If a second Startup wakes now, the present code leaves the loading screen active with an alpha of -0.04, so nothing of it is drawn. If the second start-up then stops on a broken table, the player has no loading screen to look at. With the new code the alpha is 1 before the object is activated.

The second case is a fade that is still under way. Suppose six steps have run, so the alpha is 0.52 when the new Startup wakes. Today the old routine carries on, and seven steps later it reaches -0.04 and deactivates the screen that the new Startup has just put up. Resetting the alpha alone would only delay this, so the old routine has to stop first. Until the last line of Awake, Instance still points to the earlier Startup, and StopAllRoutines is public on every component, so I can stop the fade there without touching the header. This relies on the fade being hosted by the Startup that entered the game and being its only routine, which I should confirm at the StartRoutine call. I stop it only when both Startups share the same loading object, since otherwise the earlier one's own screen would never be hidden.

I considered restoring the alpha at the end of the fade instead. That would cover a completed fade but not an interrupted one, and it would change the value the group holds after an ordinary start. Restoring it in Awake covers both cases and leaves the fade's arithmetic alone. A loading object without a CanvasGroup is still just activated in Awake, as it is now. On a first start Instance is null and the alpha is probably already 1, so nothing changes there unless a scene deliberately sets another value, which is worth checking.

A test should run one fade to its end, wake a second Startup on the same loading object, and expect it to be active with an alpha of 1. Another should wake the second Startup in the middle of the fade and check that later frames do not let the first routine lower the alpha or hide the screen. A third should give the two Startups different loading objects and check that the first fade still finishes.

@@ -16,7 +16,25 @@
 namespace {
 constexpr double kLoadingHoldSeconds = 1.0;
 constexpr float kLoadingFadePerSecond = 5.0f;
+constexpr float kLoadingOpaqueAlpha = 1.0f;
 constexpr const char* kMusic = "Sound/BGM";
+
+// Stops the fade that `earlier` may still be running on `loading`: it would go on to hide the
+// screen of the Startup that wakes now. A fade on another loading screen is left to finish.
+void StopEarlierFade(Startup* earlier, const engine::GameObject* loading) {
+    if (earlier != nullptr && earlier->m_loading == loading) {
+        earlier->StopAllRoutines();
+    }
+}
+
+// Activating the object does not undo a fade, which leaves its alpha in the group, so the alpha
+// is restored as well.
+void ShowLoading(engine::GameObject* loading) {
+    if (auto* group = loading->GetComponent<engine::CanvasGroup>()) {
+        group->alpha = kLoadingOpaqueAlpha;
+    }
+    loading->SetActive(true);
+}
 }  // namespace
 
 Startup::Startup(engine::GameObject* loading, RulesController* rules, MainScreen* ui,
@@ -32,7 +50,9 @@
 }
 
 void Startup::Awake() {
-    m_loading->SetActive(true);
+    // Until the last line below, Instance is still the Startup registered before this one.
+    StopEarlierFade(Instance, m_loading);
+    ShowLoading(m_loading);
     m_rules->gameObject().SetActive(false);
     m_mainScreen->gameObject().SetActive(false);
     Instance = this;
@@ -80,7 +100,8 @@
     while (true) {
         group->alpha -= kLoadingFadePerSecond * engine::Time::deltaTime();
         // A step rarely lands on 0 exactly: with frames of 0.016 seconds each takes 0.08, so 0.04
-        // goes to -0.04. Hence the test for at or below 0.
+        // goes to -0.04. Hence the test for at or below 0. The group keeps that alpha; the Awake
+        // of a later Startup on the same loading screen restores it.
         if (group->alpha <= 0) {
             loading->SetActive(false);
             co_return;
